In the lobby options test, five of the six good cases spell out the whole expected line, although each changes at most three fields. The same default port, limits and network values are therefore copied five times. A reader has to compare long strings to see what a case is about, and a new default or a new field means the same correction in every copy. Please have the test state the defaults once and have those cases show just what differs from them. Every case must still be compared on all its fields, with the same expected text as today.

The good table pairs an argument list with the complete line that describe() should produce for it. That is a sound check, because one string comparison covers ten fields and the optional help suffix. The cost lies in how the expected side is written. The empty list, the list with --bind, --loss and --port=65535, the two --session-ports lists and --help all carry a full literal, and most of each literal is the same text.

The repeated part is exactly the set of defaults. In all five literals max is 1000, per-address is 16, races is 4, and delay, jitter and seed are 0. The --bind case differs from the defaults only in port, bind and loss, the two session-port cases only in sessions, and the --help case only in its last word. None of this is visible without reading the strings side by side, and a change to one default has to be repeated in five places.

I want the defaults written once, as an ordered list of field names and values, and a small function, defaultsExcept, that joins them into a line while substituting the fields it is given. A case then states only its differences. The first case becomes defaultsExcept({}), and the session-port cases become defaultsExcept with sessions set to 0-0. The function uses the layout that describe() uses: name=value pairs separated by single spaces.

The obvious alternative is to build the expected line by calling describe() on a default-constructed LobbyOptions with a few members assigned. That is shorter, but it would take the expected defaults from the very struct under test. The empty-list case would then compare LobbyOptions with itself, and a default changed by accident would pass. The header declares races through Rooms::DefaultRacesPerOrigin and the port through lobbynet::frontend::DefaultPort, so such a change could even come from another header. I therefore keep the values as literals in the test, where 8800 and 4 are still asserted independently.

Another option is to cut the shared tail of the strings into a constant and concatenate it. That does not fit well, because the differing fields sit at different positions: port and bind come first, sessions third and loss seventh. The text would have to be split into several fragments, and the cases would become harder to read than they are now. Looking fields up by name avoids that.

For {"--session-ports", "0"}, the present literal is port=8800 bind=127.0.0.1 sessions=0-0 max=1000 per-address=16 races=4 loss=0 delay=0 jitter=0 seed=0. With the new form, the function walks the defaults, finds sessions among the changes, writes 0-0 instead of 8801-8899, and takes every other value from the list, so the result is the same string. For --help, the present literal is the default line followed by a space and help. The new expression is defaultsExcept({}) with " help" appended, which again gives the same characters. I keep help out of the field list because describe() prints it as a bare word, without an equals sign, and only when it is set.

A misspelled field name needs a thought, since the function ignores names that it does not know. If a case said session instead of sessions, the expected line would keep 8801-8899 while the parsed options give 0-0, so the comparison would fail. An entry is only written for a field that the arguments move away from its default, so such a mistake shows up as a failing case and does not hide one. I see no need for a separate guard.

The second case, which begins with --port 0, sets all ten fields, so nothing in it comes from the defaults. I leave it as a full literal. It also serves as a complete line that does not pass through the new function, so it pins the names and the order that describe() prints. If the order in describe() and the order in the default list ever drift apart, the other five cases fail.

Some small things follow from this. The options member of Good has to be a std::string instead of a const char*, because the expected text is now built at run time and a pointer into a temporary would dangle. The literal in the second case still converts to it. The file needs the standard headers for the map, the pairs and the containers that the function uses. The opening comment should say how expected lines are written, so that someone who adds a case lists only the changed fields. No production code is involved, and the argument lists stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Checks LobbyOptions::parse against two tables. Each good argument list must parse, and
  * describe() turns the result into one line with the fields in a fixed order, so a single string
- * comparison covers every field, defaults included. Each bad list must be refused with a message
- * that is non-empty and fits on one line.
+ * comparison covers every field, defaults included. A case that leaves fields at their defaults
+ * names only the others, and defaultsExcept() writes its expected line. Each bad list must be
+ * refused with a message that is non-empty and fits on one line.
  */
 #include "LobbyOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,32 @@
              << " jitter=" << o.netem.jitterMs << " seed=" << o.netem.seed << (o.help ? " help" : "");
         return text.str();
     }
+
+    // The line describe() gives for the default options, but with the values of changed for the
+    // fields it names. The defaults are spelled out here and not read from LobbyOptions, so that
+    // a default changed there by accident fails the test.
+    std::string defaultsExcept(const std::map<std::string, std::string>& changed)
+    {
+        const std::vector<std::pair<std::string, std::string>> defaults = {
+            {"port", "8800"},
+            {"bind", "127.0.0.1"},
+            {"sessions", "8801-8899"},
+            {"max", "1000"},
+            {"per-address", "16"},
+            {"races", "4"},
+            {"loss", "0"},
+            {"delay", "0"},
+            {"jitter", "0"},
+            {"seed", "0"},
+        };
+        std::string line;
+        for(const auto& [name, value] : defaults)
+        {
+            const auto it = changed.find(name);
+            line += (line.empty() ? "" : " ") + name + "=" + (it == changed.end() ? value : it->second);
+        }
+        return line;
+    }
 }
 
 TEST(LobbyOptionsTest, ReadsEachOptionAndRefusesBadOnes)
@@ -30,18 +61,18 @@
     struct Good
     {
         std::vector<std::string> args;
-        const char* options;
+        std::string options;
     };
     const std::vector<Good> good = {
-        {{}, "port=8800 bind=127.0.0.1 sessions=8801-8899 max=1000 per-address=16 races=4 loss=0 delay=0 jitter=0 seed=0"},
+        {{}, defaultsExcept({})},
         {{"--port", "0", "--bind=0.0.0.0", "--session-ports", "9000-9000", "--max-clients", "5", "--max-per-address",
           "2", "--max-races-per-address=1", "--loss", "0.2", "--delay", "40", "--jitter=30", "--seed", "18446744073709551615"},
          "port=0 bind=0.0.0.0 sessions=9000-9000 max=5 per-address=2 races=1 loss=0.2 delay=40 jitter=30 seed=18446744073709551615"},
         {{"--bind", "::1", "--loss", "1", "--port=65535"},
-         "port=65535 bind=::1 sessions=8801-8899 max=1000 per-address=16 races=4 loss=1 delay=0 jitter=0 seed=0"},
-        {{"--session-ports", "0"}, "port=8800 bind=127.0.0.1 sessions=0-0 max=1000 per-address=16 races=4 loss=0 delay=0 jitter=0 seed=0"},
-        {{"--session-ports=0-0"}, "port=8800 bind=127.0.0.1 sessions=0-0 max=1000 per-address=16 races=4 loss=0 delay=0 jitter=0 seed=0"},
-        {{"--help"}, "port=8800 bind=127.0.0.1 sessions=8801-8899 max=1000 per-address=16 races=4 loss=0 delay=0 jitter=0 seed=0 help"},
+         defaultsExcept({{"port", "65535"}, {"bind", "::1"}, {"loss", "1"}})},
+        {{"--session-ports", "0"}, defaultsExcept({{"sessions", "0-0"}})},
+        {{"--session-ports=0-0"}, defaultsExcept({{"sessions", "0-0"}})},
+        {{"--help"}, defaultsExcept({}) + " help"},
     };
     // The cases cover both the separate-value and the =value forms, a lone 0 for session ports
     // read as 0-0, and the largest 64-bit seed, 18446744073709551615, accepted.
